In the imageset tests, only the first draw of a test is checked properly. Later quads are read at a fixed position in the recorded list without knowing they exist, so a draw that records nothing causes a read past the end of the list instead of a clean failure. Several later checks also cover one or two corners only. Each draw checked after the first should be held to exactly one recorded quad and fail cleanly otherwise. The part, stretched, unloaded, bad-source-size and assigned-copy draws also need fuller corner or colour checks, so that a drawing regression shows up as a readable failure.

The draw tests all rely on env.render.quads, the vector in which the fake renderer stores a copy of each quad it receives. In the test that draws Icon, the first draw is followed by ASSERT_EQ on a size of 1, and only then is quads[0] read. The next draws skip that step: the code binds r to quads[1] and s to quads[2], and finally reads quads[3] directly. The test for shared textures does the same with quads[1] after drawing OkNormal.

operator[] on a std::vector does not check its index. If one of those draws stopped recording a quad, the reference would point past the last element and the following expectations would read memory that belongs to nothing. The outcome is undefined: a crash that takes the remaining tests with it, or garbage that produces misleading messages. A test exists to report exactly this regression, so it must not break down when the regression happens.

There is a second, smaller weakness of the same origin. q, r and s are references into a vector that grows with every draw, and growth may move the elements. Today each reference is last used before the next draw, so nothing is wrong yet, but one extra expectation placed further down would read a dangling reference.

The simplest remedy would be an ASSERT_EQ on the total size after every draw. That stops the out-of-range read, but each place then carries a running total that has to be renumbered whenever a draw is inserted, and the references stay fragile. Using at() would turn the read into a std::out_of_range exception, which is cleaner than undefined behaviour, yet it would say nothing about a draw that records two quads.

I prefer one fixture function, quad_of, which takes the draw as a callable. It notes the size before, runs the draw, and expects the size after to be one more. If that holds, it returns a copy of the last quad; otherwise it returns a default Render_Quad. Because the result is a copy, later draws cannot invalidate it, and because the expectation is relative, no test has to count its earlier draws.

Returning a default quad on failure needs some care, since a blank quad must not make the remaining checks look fine. The count expectation has already failed the test by then, so the result is never green. The expectation reports a line inside quad_of, though, which is the same for every caller. The following checks in the test body help here: a default quad has all positions at 0 and white vertices, so they fail as well and show which draw was at fault.

The stretched draw shows the difference. It places Icon at (1, 2) with size 4 x 6, and corner 2 is expected at (5, 8). Suppose this draw records nothing, so the vector still holds 2 quads. The present lines bind s to quads[2], one past the end, and compare whatever lies there. With quad_of, the size is 2 where 3 is expected, which is reported, and then corner 2 of the blank quad gives 0 instead of 5 for x. Both are ordinary failures, and the run goes on.

The draw from the unloaded set deserves attention, because its expected texture is null and a default quad also has a null texture. The only other check there is the colour of corner 3. I want all four colours compared, in the corner order that the earlier coloured draw already establishes: 0xFF010000, 0xFF020000, 0xFF040000 and 0xFF030000. I leave its coordinates out, since that draw is about the texture and the tint.

The partial and stretched draws currently check corners 0 and 2, and corner 2 alone. A mix-up of the top right and bottom left corners would pass both. The missing values follow from the numbers already used. For the partial draw, corner 1 is (64, 0) with u = 88 / 256 and v = 4 / 128, and corner 3 is (0, 16) with u = 72 / 256 and v = 12 / 128. For the stretched draw, u runs from 64 / 512 to 96 / 512 and v from 0 to 32 / 256, between the corners (1, 2) and (5, 8).

In the shared texture test, the last draw is checked only for its texture. The assigned set was constructed with a native size of 8 x 8 before it took over the copy's contents. If the assignment ever forgot the native size, OkNormal's 96 x 32 area would give u = 12 and v = 4 at corner 2, and the present check would still pass. The correct values are 0.375 and 0.25, from 96 / 256 and 32 / 128, so checking corner 2 closes that hole. Corner 0 at zero completes the pair.

The test without a native height already asserts a total of 3 quads, so it never reads out of range. A total can still hide one draw that records two quads and another that records none, so I run its three draws through quad_of too and keep the assertion. Its third draw passes an infinite width and a NaN height as the source size, and only u and v are tested for being finite. The place on the screen comes from the other size, 1 x 1 at the origin, so I also expect corner 2 at (1, 1).

Nothing outside the tests has to change, and no existing expectation goes away: the assertion of exactly 1 quad after the first Icon draw stays, because it also proves that nothing was drawn before it. What these tests should pin down is that a draw call yields exactly one quad, and that the quad being examined is the one this call produced. The new expected values are derived from areas and sizes already in use, mostly divided by powers of two, so EXPECT_FLOAT_EQ has no rounding trouble with them.

@@ -41,6 +41,18 @@
     void load_file(const std::string& content, const std::string& file = "a.imageset") {
         write_file(dir / file, content);
         env.imagesets().initialise_resource_group("G");
+    }
+
+    // Runs draw and gives the one quad it adds. Any other number of quads fails the test and gives
+    // a blank quad, so that the checks that follow never read past the recorded ones. The quad is
+    // a copy, since a later draw may move the recorded ones.
+    template <class F>
+    Render_Quad quad_of(F draw) {
+        const std::size_t before = env.render.quads.size();
+        draw();
+        const std::size_t after = env.render.quads.size();
+        EXPECT_EQ(after, before + 1) << "a draw adds exactly one quad";
+        return after == before + 1 ? env.render.quads.back() : Render_Quad();
     }
 
     vemo_test::Asset_Environment env;
@@ -285,9 +297,8 @@
     // to 0.25.
     const Image& icon = set->get_image("Icon");
 
-    icon.draw(Point(10, 20));
+    const Render_Quad q = quad_of([&] { icon.draw(Point(10, 20)); });
     ASSERT_EQ(env.render.quads.size(), 1u);
-    const Render_Quad& q = env.render.quads[0];
     // The corners go clockwise from the top left. Drawn at (10, 20) without a size, the image
     // keeps its own 32 x 32.
     expect_point(q.vertices[0], 10, 20, 0.25f, 0.0f);
@@ -302,8 +313,9 @@
     const Color_Rect colours(Color(1, 0, 0, 255), Color(2, 0, 0, 255), Color(3, 0, 0, 255), Color(4, 0, 0, 255));
     // The first point and size are the place on the screen, the second pair a part of the image. u
     // runs from 64 + 8 = 72 to 72 + 16 = 88, and v from 4 to 12.
-    icon.draw(Point(0, 0), Size(64, 16), Point(8, 4), Size(16, 8), colours, BLEND_ADD_ALPHA);
-    const Render_Quad& r = env.render.quads[1];
+    const Render_Quad r = quad_of([&] {
+        icon.draw(Point(0, 0), Size(64, 16), Point(8, 4), Size(16, 8), colours, BLEND_ADD_ALPHA);
+    });
     EXPECT_EQ(r.blend, BLEND_ADD_ALPHA);
     EXPECT_EQ(r.vertices[0].color, 0xFF010000u);
     EXPECT_EQ(r.vertices[1].color, 0xFF020000u);
@@ -312,21 +324,29 @@
     EXPECT_EQ(r.vertices[2].color, 0xFF040000u);
     EXPECT_EQ(r.vertices[3].color, 0xFF030000u);
     expect_point(r.vertices[0], 0, 0, 72.0f / 256, 4.0f / 128);
+    expect_point(r.vertices[1], 64, 0, 88.0f / 256, 4.0f / 128);
     expect_point(r.vertices[2], 64, 16, 88.0f / 256, 12.0f / 128);
+    expect_point(r.vertices[3], 0, 16, 72.0f / 256, 12.0f / 128);
 
     // Stretched with the whole image; a changed native size changes later draws only.
     set->set_native_size(Size(512, 256));
-    icon.draw(Point(1, 2), Size(4, 6));
-    const Render_Quad& s = env.render.quads[2];
-    // The corner is (1 + 4, 2 + 6). The area in pixels is unchanged but is now divided by 512 x
-    // 256.
+    const Render_Quad s = quad_of([&] { icon.draw(Point(1, 2), Size(4, 6)); });
+    // The bottom right corner is (1 + 4, 2 + 6). The area in pixels is unchanged but is now
+    // divided by 512 x 256.
+    expect_point(s.vertices[0], 1, 2, 64.0f / 512, 0.0f);
+    expect_point(s.vertices[1], 5, 2, 96.0f / 512, 0.0f);
     expect_point(s.vertices[2], 5, 8, 96.0f / 512, 32.0f / 256);
+    expect_point(s.vertices[3], 1, 8, 64.0f / 512, 32.0f / 256);
 
     // Drawing from an unloaded set still adds a quad, with its colours and a null texture.
     set->unload();
-    icon.draw(Point(0, 0), colours);
-    EXPECT_EQ(env.render.quads[3].texture, nullptr);
-    EXPECT_EQ(env.render.quads[3].vertices[3].color, 0xFF030000u);
+    const Render_Quad untextured = quad_of([&] { icon.draw(Point(0, 0), colours); });
+    EXPECT_EQ(untextured.texture, nullptr);
+    // A blank quad has a null texture too, but its corners are white.
+    EXPECT_EQ(untextured.vertices[0].color, 0xFF010000u);
+    EXPECT_EQ(untextured.vertices[1].color, 0xFF020000u);
+    EXPECT_EQ(untextured.vertices[2].color, 0xFF040000u);
+    EXPECT_EQ(untextured.vertices[3].color, 0xFF030000u);
 }
 
 // An imageset file may leave its native size out (it is then 0 x 0): its
@@ -338,11 +358,13 @@
     load_file("<Imageset Name=\"N\" Imagefile=\"n.png\" NativeHorzRes=\"64\">"
               "<Image Name=\"z\" XPos=\"16\" YPos=\"8\" Width=\"32\" Height=\"4\"/></Imageset>");
     Imageset* set = env.imagesets().get_imageset("N");
-    set->get_image("full_image").draw(Point(3, 4));
-    set->get_image("z").draw(Point(3, 4));
+    const Render_Quad full = quad_of([&] { set->get_image("full_image").draw(Point(3, 4)); });
+    const Render_Quad part = quad_of([&] { set->get_image("z").draw(Point(3, 4)); });
     // Here the bad numbers come from the caller, as the size of the part to draw, and must not
     // reach the vertices either.
-    set->get_image("z").draw(Point(0, 0), Size(1, 1), Point(0, 0), Size(INFINITY, NAN));
+    const Render_Quad bad = quad_of([&] {
+        set->get_image("z").draw(Point(0, 0), Size(1, 1), Point(0, 0), Size(INFINITY, NAN));
+    });
     ASSERT_EQ(env.render.quads.size(), 3u);
     for (const Render_Quad& q : env.render.quads) {
         for (const Render_Vertex& v : q.vertices) {
@@ -350,11 +372,14 @@
         }
     }
     // The width it has still scales u; v, without a height, stays 0.
-    expect_point(env.render.quads[1].vertices[0], 3, 4, 0.25f, 0.0f);
+    expect_point(part.vertices[0], 3, 4, 0.25f, 0.0f);
     // u ends at (16 + 32) / 64 = 0.75, while the position still uses the real size: 3 + 32 = 35
     // and 4 + 4 = 8.
-    expect_point(env.render.quads[1].vertices[2], 35, 8, 0.75f, 0.0f);
-    expect_point(env.render.quads[0].vertices[2], 67, 4, 1.0f, 0.0f);
+    expect_point(part.vertices[2], 35, 8, 0.75f, 0.0f);
+    expect_point(full.vertices[2], 67, 4, 1.0f, 0.0f);
+    // The bad source size leaves the place on the screen alone: 1 x 1 from the origin.
+    EXPECT_FLOAT_EQ(bad.vertices[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(bad.vertices[2].y, 1.0f);
 }
 
 // Copies share the texture: it goes back once, when the last holder lets go,
@@ -404,8 +429,12 @@
     // One share is left now, and the texture must still be there for the draw that follows.
     copy.reset();
     EXPECT_EQ(given_back(), 0);
-    assigned.get_image("OkNormal").draw(Point(0, 0));
-    EXPECT_EQ(env.render.quads[1].texture, texture);
+    const Render_Quad last = quad_of([&] { assigned.get_image("OkNormal").draw(Point(0, 0)); });
+    EXPECT_EQ(last.texture, texture);
+    // The 96 x 32 of OkNormal are divided by the 256 x 128 that came with the assignment, not by
+    // the 8 x 8 the set was made with.
+    expect_point(last.vertices[0], 0, 0, 0.0f, 0.0f);
+    expect_point(last.vertices[2], 96, 32, 0.375f, 0.25f);
     assigned.unload();
     EXPECT_EQ(given_back(), 1);
     EXPECT_TRUE(env.render.textures.empty());
